The sidebar code that handles transactions dropped on an account or on Scheduled is hard to read. The constructor buries the work in lambdas inside lambdas. moveTransactions writes the same lookup of transactions by identifier out twice, works out the currency warning in a loop that keeps overwriting a string, and compares the alert's answer with a bare 0. Please make these steps readable by name, so that the order "ask, look again, move, save" is plain to whoever changes it next. Behaviour, alert texts and the button order must stay as they are.

The wiring at the top of the SourceListController constructor is where the reading gets difficult. The save handler and the dragged transactions provider are written out as lambda bodies, and the two drop signals each have a lambda whose only content is a call to QMetaObject::invokeMethod with another lambda inside it. In the scheduling case, the part that matters, which is finding the transaction and passing it to MenuCommands::cloneScheduledFrom, sits at the third level of nesting. A reader has to strip away two layers of plumbing to see one decision.

moveTransactions has a related problem. It looks the transactions up by identifier before the question, and after the answer it repeats the same for and if with a different last line. Both loops are written without braces, so the shape of each depends on indentation alone. The two loops have the same purpose, which is to keep the records that still exist, but nothing in the code says so.

The currency check between those two loops is the most awkward piece. It goes through every transaction and assigns account->currencyCode() to otherCurrency each time it meets a source account in a different currency. The assigned value is the same every time, because it belongs to the destination and not to the transaction. The loop is therefore really the question "is there any such transaction?", and std::any_of says exactly that.

The name account is also used for two different things. Before the alert it is the account whose name the question shows. After the alert it is assigned again from a fresh lookup, because a merge may have deleted the record while the question was open. The code is correct today, but a later change could easily use the old pointer or the old transactions list after the answer. I want the names to separate what was shown from what is moved.

I put small functions into the anonymous namespace that already holds the Kind alias. They need nothing from the class: the save and the dragged identifiers come from AppController::shared(), and the lookups take their ObjectContext as a parameter. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions uses the controller's state. File-local functions keep the change where the awkwardness is.

saveApplication and draggedTransactionIDs have the signatures that the model's setters take, std::function<void()> and std::function<QList<ObjectID>()>, so I pass them by name. Both keep the check for a missing AppController: the save does nothing, and the provider answers an empty list. saveApplication also replaces the same two lines at the end of moveTransactions, so those two places share one definition of "save if the application is there".

For the deferred work I considered connecting the two signals with Qt::QueuedConnection and dropping the inner lambdas. That is shorter, but a queued signal has to store its arguments through the meta-type system, and whether ObjectID and QList<ObjectID> are registered for that depends on the Qt version and on their headers, which I would still have to check. The present code avoids the issue by capturing copies. runFromEventLoop keeps that mechanism: it passes a functor to QMetaObject::invokeMethod with the controller as the context object, so a call still pending when the controller is destroyed is dropped, as it is now.

The timing of the two drop handlers therefore does not change. The move is still asked for after the drag, and I keep the comment that says so beside the call. The lambda for scheduling still captures the identifier and reads model_->context() when it runs, not when the signal arrives. scheduleCopyOf then does the lookup, and a transaction that no longer exists leads to nothing, exactly as before.

The connection to ChangeFeed::saved belongs to the same clean-up on a small scale. Its lambda only calls refreshNow, which takes no arguments, so a pointer to the member function says the same thing directly. The connection stays direct when both objects are on the same thread, and that matters: the comment above it promises that a save is taken in before the save returns. The two neighbouring connections pass arguments to scheduleRefresh, so their lambdas have a reason to exist and stay.

The comparison with 0 means "the person pressed Move", because Move is the first entry in the buttons of moveConfirmation. Nothing connects the two places now, so reordering the buttons would silently turn Cancel into consent. I name the value kMoveAnswer and mention it beside the button list. The list itself keeps its order and texts, and the tests that already call moveConfirmation with one transaction and "A & B" should get the same strings.

As an example, take three dragged identifiers, one of which no longer has a record, and a destination in USD. One of the two remaining transactions comes from a EUR account and the other from a USD account. The present lines collect two transactions, and the loop sets otherCurrency to "USD" at the EUR one, so the question counts two and explains that the amounts will be counted in USD. With the new lines, existingTransactions returns the same two and currencyToExplain returns "USD". If both came from USD accounts, both versions would give an empty string and no currency paragraph.

Now suppose that a merge deletes one of those two while the alert is open and the person presses Move. The second lookup finds one transaction, and that one moves. If the destination has been deleted instead, the function returns before anything moves, is saved or is posted. A transaction without an account does not count as coming from another currency in either version, because the null check on the source account comes before the comparison.

There is one difference in order inside the move itself. At present each transaction is looked up immediately before its own moveTo; afterwards all lookups finish before the first moveTo. This matters only if moving one transaction could delete another, and moveTo is documented as changing the account and leaving amount, date and categories alone. An identifier that appears twice is still moved twice to the same account, which has the same result as today. The save and the refresh notification still follow once, after the last move.

The tests should pin down behaviour rather than the helpers. A useful one drops transactions from two currencies on an account, deletes one while the question is open, answers Move, and checks that only the remaining ones change account. Another answers Cancel and checks that none do. It is also worth checking that moveConfirmation lists Move first, since the meaning of the answer rests on it. The new code needs <algorithm> for std::any_of and <utility> for std::move, so I include both explicitly.

@@ -20,40 +20,79 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using Kind = SidebarNode::Kind;
-}
+
+// What Alerts::run answers for "Move", the first button of the move's confirmation.
+constexpr int kMoveAnswer = 0;
+
+// The central save; nothing without an application controller.
+void saveApplication() {
+    if (AppController* app = AppController::shared())
+        app->save();
+}
+
+// The transactions being dragged now; none without an application controller.
+QList<ObjectID> draggedTransactionIDs() {
+    const AppController* app = AppController::shared();
+    if (app == nullptr)
+        return {};
+    QList<ObjectID> ids;
+    for (const Transaction* transaction : app->draggedTransactions())
+        ids.append(transaction->objectID());
+    return ids;
+}
+
+// Runs `work` from the event loop, not inside the caller; never when `owner` is gone by then.
+template <class Work> void runFromEventLoop(QObject* owner, Work work) {
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+// Makes a scheduled item from the transaction, when it still exists.
+void scheduleCopyOf(const ObjectID& id, ObjectContext& context) {
+    if (auto* transaction = Transaction::findByID(id, context))
+        MenuCommands::cloneScheduledFrom(transaction);
+}
+
+// Those of the transactions that still exist, in the order of `ids`.
+QList<Transaction*> existingTransactions(const QList<ObjectID>& ids, ObjectContext& context) {
+    QList<Transaction*> transactions;
+    for (const ObjectID& id : ids) {
+        if (Transaction* transaction = Transaction::findByID(id, context))
+            transactions.append(transaction);
+    }
+    return transactions;
+}
+
+// The currency of `account` when some transaction comes from an account in another one; else empty.
+QString currencyToExplain(const QList<Transaction*>& transactions, const Account& account) {
+    const QString currency = account.currencyCode();
+    const auto comesFromAnother = [&currency](const Transaction* transaction) {
+        const Account* source = transaction->account();
+        return source != nullptr && source->currencyCode() != currency;
+    };
+    const bool changes = std::any_of(transactions.cbegin(), transactions.cend(), comesFromAnother);
+    return changes ? currency : QString();
+}
+} // namespace
 
 SourceListController::SourceListController(SourceList* view, SidebarModel* model)
     : QObject(view), view_(view), model_(model) {
-    model->setSaveHandler([] {
-        if (AppController* app = AppController::shared())
-            app->save();
-    });
-    model->setDraggedTransactionsProvider([] {
-        QList<ObjectID> ids;
-        if (AppController* app = AppController::shared())
-            for (const Transaction* transaction : app->draggedTransactions())
-                ids.append(transaction->objectID());
-        return ids;
-    });
+    model->setSaveHandler(saveApplication);
+    model->setDraggedTransactionsProvider(draggedTransactionIDs);
     connect(model, &SidebarModel::scheduledBadgeChanged, this,
             [](qint64 count) { LauncherBadge::setCount(count); });
     connect(model, &SidebarModel::moveTransactionsRequested, this,
             [this](const QList<ObjectID>& transactions, const ObjectID& account) {
                 // Asked once the drag has ended, never inside it.
-                QMetaObject::invokeMethod(
-                    this, [this, transactions, account] { moveTransactions(transactions, account); },
-                    Qt::QueuedConnection);
+                runFromEventLoop(
+                    this, [this, transactions, account] { moveTransactions(transactions, account); });
             });
     connect(model, &SidebarModel::scheduleTransactionRequested, this, [this](const ObjectID& id) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id] {
-                if (auto* transaction = Transaction::findByID(id, model_->context()))
-                    MenuCommands::cloneScheduledFrom(transaction);
-            },
-            Qt::QueuedConnection);
+        runFromEventLoop(this, [this, id] { scheduleCopyOf(id, model_->context()); });
     });
     connect(view, &SourceList::nodeSelected, this, &SourceListController::beforeSelectionChange);
     connect(view->sidebarDelegate(), &SidebarDelegate::reviewLinkClicked, this,
@@ -74,7 +113,7 @@
         pendingChanges_.unite(changes);
         scheduleRefresh(false);
     });
-    connect(&ChangeFeed::shared(), &ChangeFeed::saved, this, [this] { refreshNow(); });
+    connect(&ChangeFeed::shared(), &ChangeFeed::saved, this, &SourceListController::refreshNow);
     connect(&ChangeFeed::shared(), &ChangeFeed::refreshAll, this, [this] { scheduleRefresh(true); });
     model->recomputeBudgetBadgeCounts();
 }
@@ -171,36 +210,30 @@
                 "\n\nThe amounts are not converted: they keep their numbers and are counted in %1, the "
                 "currency of \u201c%2\u201d.")
                 .arg(otherCurrency, accountName);
-    request.buttons = {QStringLiteral("Move"), Alerts::kCancel};
+    request.buttons = {QStringLiteral("Move"), Alerts::kCancel}; // "Move" stands at kMoveAnswer
     return request;
 }
 
 void SourceListController::moveTransactions(const QList<ObjectID>& ids, const ObjectID& accountID) {
     ObjectContext& context = model_->context();
+    const Account* shownAccount = Account::findByID(accountID, context);
+    const QList<Transaction*> shownTransactions = existingTransactions(ids, context);
+    if (shownAccount == nullptr || shownTransactions.isEmpty())
+        return;
+    const QString otherCurrency = currencyToExplain(shownTransactions, *shownAccount);
+    QPointer<SourceListController> alive(this);
+    const int answer = Alerts::run(
+        moveConfirmation(shownTransactions.size(), shownAccount->name(), otherCurrency), view_->window());
+    if (!alive || answer != kMoveAnswer)
+        return;
+    // What the person saw may have changed while the question was open (a merge): only what is left moves,
+    // so the records are looked up again and the shown ones are not used from here on.
     Account* account = Account::findByID(accountID, context);
-    QList<Transaction*> transactions;
-    for (const ObjectID& id : ids)
-        if (Transaction* transaction = Transaction::findByID(id, context))
-            transactions.append(transaction);
-    if (account == nullptr || transactions.isEmpty())
-        return;
-    QString otherCurrency;
-    for (const Transaction* transaction : transactions)
-        if (transaction->account() && transaction->account()->currencyCode() != account->currencyCode())
-            otherCurrency = account->currencyCode();
-    QPointer<SourceListController> alive(this);
-    const int answer =
-        Alerts::run(moveConfirmation(transactions.size(), account->name(), otherCurrency), view_->window());
-    if (!alive || answer != 0)
-        return;
-    // What the person saw may have changed while the question was open (a merge): only what is left moves.
-    account = Account::findByID(accountID, context);
     if (account == nullptr)
         return;
-    for (const ObjectID& id : ids)
-        if (Transaction* transaction = Transaction::findByID(id, context))
-            transaction->moveTo(account);
-    if (AppController* app = AppController::shared())
-        app->save();
+    const QList<Transaction*> remaining = existingTransactions(ids, context);
+    for (Transaction* transaction : remaining)
+        transaction->moveTo(account);
+    saveApplication();
     CoreDataController::postRefreshViewsNotification(this);
 }
